The relay can listen on ::1, but it only connects to IPv4 addresses. A CONNECT request that carries an IPv6 address or a host name gets reply 08, even when the destination is on loopback, so clients that send those forms have no reference figure. Please serve both forms. Reach ::1 directly, take "localhost" in any case as 127.0.0.1, and accept a loopback address written out as text in the name. Never look a name up. Any other destination in these forms should get reply 02, as an outside IPv4 address does today. IPv4 requests must behave as they do now.

The limit sits in the request parsing of `handshake`. Once four bytes of the request are there, the code looks at `b[at + 3]`, the address type, and answers with reply code 8 unless it is 1. Everything after that point assumes the IPv4 layout: the request is complete at 10 bytes, early data starts at `at + 10`, and `start_connect` receives a pointer to four address bytes followed by two port bytes.

`start_connect` has the same assumption built in. It tests `a[0] != 127`, fills a `struct sockaddr_in` and opens an `AF_INET` socket. Even if the type check let an IPv6 request through, its 16 address bytes would be read as an address and a port of the wrong size. So the length, the address and the socket family all have to follow from the type.

This matters because the tool exists to be set against a real SOCKS5 proxy under the same load. A client that passes host names through to the proxy, or a benchmark destination on ::1, is an ordinary case. At present such a run gets no floor figure at all, because every connection ends in a failure reply.

Take a request for ::1 port 1080. It is 05 01 00 04, then sixteen address bytes ending in 01, then 04 38, which makes 22 bytes. The present code stops at the fourth byte and replies 08. With the new code the length works out as 22, the address equals the IPv6 loopback address, and an `AF_INET6` socket is connected to it.

Take a request for the name localhost and port 8080. It is 05 01 00 03, the length byte 09, nine letters and 1f 90, so 4 + 1 + 9 + 2 = 16 bytes. Today that is also reply 08. Afterwards it becomes a connect to 127.0.0.1 port 8080, exactly as if the client had sent the IPv4 form.

I split the work into two questions, because they are asked at different times. `request_len` says how long the request is, and it must cope with a partial one. `parse_dest` reads the destination and only runs on a complete request. The length of a name is in the fifth byte, so with four bytes present `request_len` returns 0, meaning not known yet, and the handshake keeps what it has. An address type other than 1, 3 or 4 gives -1 and still gets reply 08.

The buffer for partial input needs care. `hs` holds 256 bytes, which suits an incomplete greeting, since a full one is at most 257 bytes. A request with a 255 byte name is 262 bytes, so up to 261 bytes of it can be waiting when the read stops. That would run past the present array, so `hs` grows to `REQ_MAX`, which is spelled out as 4 + 1 + 255 + 2. The comment at `keep` gives 10 as the bound for a request, and it has to change with it.

For names, the obvious alternative is `getaddrinfo`. I reject it for two reasons. It blocks, and each worker serves all its connections from one thread, so one slow lookup would hold up the others. It would also add file reads or network traffic to a program whose purpose is to show the smallest cost per connection, and it could leave loopback to ask a name server. A fixed meaning for localhost costs a string comparison and no system call.

The choice of 127.0.0.1 for localhost has a consequence. A destination that listens only on ::1 is not reached through that name, and the client has to give the address. Trying one family and then the other would add a second socket and connect to some connections and blur the figure, so I prefer the plain rule and state it in the header comment.

Some clients put everything into the name form, including numeric addresses. The listening address already goes through `inet_pton` with a loopback check for each family, so I move that part of `parse_listen` into `parse_addr` and `set_loopback` and use it for both. The rules for the command line stay the same: first octet 127 for IPv4, exactly ::1 for IPv6, and -1 for anything else. A name that contains a zero byte, or is too long for an address in text form, is refused before it is copied.

The loopback restriction therefore lives in one function that all three request forms pass through. An IPv6 address other than ::1 fails there, and that includes the IPv4-mapped form of 127.0.0.1, which I leave refused instead of adding a special case. A name such as example also fails, because it is neither localhost nor an address. These get reply 02, where the present code says 08. The reply changes, but 02 is what an outside IPv4 address already gets, and it describes the reason better.

For IPv4 requests the path keeps its system calls: one `socket`, one `setsockopt`, one `connect` and one `epoll_ctl` in `start_connect`. What is added is a switch on the type and the clearing of a `sockaddr_storage`, which is small next to any of those calls. On a machine without IPv6, opening the socket probably fails for a ::1 request, and the existing branch then answers with code 1.

Early data needs the same attention as the length. The code holds whatever follows the request until the destination is connected, and the offset 10 appears in the comparison, the length and the copy. All three now use `end`, the position just past this request. If all of them kept the constant, the tail of a 22 byte request would be sent to the destination as payload. Parsing the destination happens at the start of `start_connect`, while the request bytes in `w->buf` are still intact.

A test should send each of the three forms to a loopback echo server and check the data that comes back, once with the payload in the same segment as the request. It should also send a name request one byte at a time, including one with a 255 byte name, which must end in reply 02 only after its last byte. Further cases are LOCALHOST in capitals, 127.0.0.1 and ::1 as text in the name form, an outside IPv6 address for reply 02, and address type 2 for reply 08. The IPv4 cases, and the accepted and refused listening addresses, should give the same results before and after.

@@ -10,9 +10,12 @@
  *   floor_relay HOST:PORT [THREADS]     # THREADS: default, the CPUs this process may use
  *
  * It prints "listening HOST:PORT" once every thread's socket is bound and serves until
- * SIGTERM or SIGINT. Only the no-auth method and CONNECT to an IPv4 address are served,
- * and like the rest of the benchmark it stays on loopback: it listens on 127.0.0.0/8 or
- * ::1 only and refuses a destination outside 127.0.0.0/8 (reply 02). It has no timeouts:
+ * SIGTERM or SIGINT. Only the no-auth method and CONNECT are served, to an IPv4 address,
+ * an IPv6 address or a name, and like the rest of the benchmark it stays on loopback: it
+ * listens on 127.0.0.0/8 or ::1 only and refuses a destination outside them (reply 02).
+ * A name is never looked up: "localhost", in any case, is 127.0.0.1, an address written
+ * out as text is that address, and any other name is refused (reply 02 too); a
+ * destination that listens on ::1 only has to be given by address. It has no timeouts:
  * a client that stalls in the handshake holds its connection until it closes it.
  *
  * How the calls are kept to the minimum:
@@ -28,6 +31,8 @@
  *   is made only to see EAGAIN;
  * - a connect that fails shows as EPOLLERR, and only then is SO_ERROR read, for the reply
  *   code;
+ * - a destination given as a name is settled by comparing strings, without a resolver, so
+ *   it takes the same calls as one given as an address;
  * - data goes through one buffer per thread; a connection gets a buffer of its own only
  *   for what its destination did not take at once (or for data that came with the
  *   request), and gives it back once that is sent.
@@ -45,6 +50,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,7 +61,11 @@
 #define ROUND_READS 16 /* reads in one direction before the other connections get a turn */
 #define ACCEPTS 1      /* accepts per round; more would mean one empty accept per round */
 
+/* The longest request: the fixed part, the length of a name, the name and the port. */
+#define REQ_MAX (4 + 1 + 255 + 2)
+
 enum { S_GREETING, S_REQUEST, S_CONNECTING, S_RELAY, S_CLOSED };
+enum { ATYP_IPV4 = 1, ATYP_NAME = 3, ATYP_IPV6 = 4 }; /* address types of a request */
 
 struct dir {              /* one direction, src -> dst */
     unsigned char *pend;  /* what dst has not taken yet, or NULL */
@@ -74,7 +84,7 @@
     uint16_t hlen;        /* bytes of an incomplete greeting or request in hs */
     struct dir up, down;  /* up: client -> destination; down: destination -> client */
     struct conn *next_again, *next_dead;
-    unsigned char hs[256];
+    unsigned char hs[REQ_MAX]; /* a greeting is shorter: 2 + 255 at the most */
 };
 
 struct worker {
@@ -87,6 +97,40 @@
 #define UP_TAG ((uintptr_t)1)
 #define IN_EVENTS (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)
 #define END_EVENTS (EPOLLRDHUP | EPOLLHUP | EPOLLERR)
+
+/* Fills in the address a (4 bytes for AF_INET, 16 for AF_INET6) and the port, both in
+ * network order. Returns -1 for an address outside 127.0.0.0/8 and ::1: the benchmark
+ * never leaves loopback. */
+static int set_loopback(struct sockaddr_storage *ss, socklen_t *len, int family,
+                        const unsigned char *a, uint16_t port)
+{
+    memset(ss, 0, sizeof *ss);
+    if (family == AF_INET) {
+        struct sockaddr_in *s4 = (struct sockaddr_in *)ss;
+        if (a[0] != 127) return -1;
+        s4->sin_family = AF_INET;
+        s4->sin_port = port;
+        memcpy(&s4->sin_addr, a, 4);
+        *len = sizeof *s4;
+    } else {
+        struct sockaddr_in6 *s6 = (struct sockaddr_in6 *)ss;
+        if (memcmp(a, &in6addr_loopback, 16) != 0) return -1;
+        s6->sin6_family = AF_INET6;
+        s6->sin6_port = port;
+        memcpy(&s6->sin6_addr, a, 16);
+        *len = sizeof *s6;
+    }
+    return 0;
+}
+
+/* The same for an address of either family written out as text. */
+static int parse_addr(const char *host, uint16_t port, struct sockaddr_storage *ss, socklen_t *len)
+{
+    unsigned char a[16];
+    if (inet_pton(AF_INET, host, a) == 1) return set_loopback(ss, len, AF_INET, a, port);
+    if (inet_pton(AF_INET6, host, a) == 1) return set_loopback(ss, len, AF_INET6, a, port);
+    return -1;
+}
 
 static void close_conn(struct worker *w, struct conn *c)
 {
@@ -224,16 +268,54 @@
     relay(w, c);
 }
 
-static void start_connect(struct worker *w, struct conn *c, const unsigned char *a)
-{
-    if (a[0] != 127) { /* the benchmark never leaves loopback */
+/* The full length of the request at b, of which n bytes are there: 0 while they do not
+ * tell it yet, -1 for an unknown address type. */
+static int request_len(const unsigned char *b, size_t n)
+{
+    if (n < 4) return 0;
+    switch (b[3]) {
+    case ATYP_IPV4: return 4 + 4 + 2;
+    case ATYP_IPV6: return 4 + 16 + 2;
+    case ATYP_NAME: return n < 5 ? 0 : 4 + 1 + b[4] + 2;
+    default: return -1;
+    }
+}
+
+/* The destination of the complete request at b; -1 if it is not known to be on loopback. */
+static int parse_dest(const unsigned char *b, struct sockaddr_storage *ss, socklen_t *len)
+{
+    static const unsigned char local[4] = { 127, 0, 0, 1 };
+    const unsigned char *a = b + 4;
+    uint16_t port;
+    if (b[3] == ATYP_IPV4) {
+        memcpy(&port, a + 4, 2);
+        return set_loopback(ss, len, AF_INET, a, port);
+    }
+    if (b[3] == ATYP_IPV6) {
+        memcpy(&port, a + 16, 2);
+        return set_loopback(ss, len, AF_INET6, a, port);
+    }
+    size_t nl = *a++;
+    memcpy(&port, a + nl, 2);
+    if (nl == 9 && strncasecmp((const char *)a, "localhost", nl) == 0)
+        return set_loopback(ss, len, AF_INET, local, port);
+    char host[INET6_ADDRSTRLEN];
+    if (nl >= sizeof host || memchr(a, 0, nl)) return -1;
+    memcpy(host, a, nl);
+    host[nl] = 0;
+    return parse_addr(host, port, ss, len);
+}
+
+/* Connects to the destination of the complete request at req. */
+static void start_connect(struct worker *w, struct conn *c, const unsigned char *req)
+{
+    struct sockaddr_storage sa;
+    socklen_t salen;
+    if (parse_dest(req, &sa, &salen) < 0) {
         reply_fail(w, c, 2);
         return;
     }
-    struct sockaddr_in sa = { .sin_family = AF_INET };
-    memcpy(&sa.sin_addr, a, 4);
-    memcpy(&sa.sin_port, a + 4, 2);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         reply_fail(w, c, 1);
         return;
@@ -241,7 +323,7 @@
     c->ufd = fd;
     int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int r = connect(fd, (struct sockaddr *)&sa, sizeof sa);
+    int r = connect(fd, (struct sockaddr *)&sa, salen);
     if (r < 0 && errno != EINPROGRESS) {
         reply_fail(w, c, rep_code(errno));
         return;
@@ -293,24 +375,25 @@
             reply_fail(w, c, 7);
             return;
         }
-        if (have - at < 4) goto keep;
-        if (b[at + 3] != 1) {
+        int len = request_len(b + at, have - at);
+        if (len < 0) {
             reply_fail(w, c, 8);
             return;
         }
-        if (have - at < 10) goto keep;
+        if (len == 0 || have - at < (size_t)len) goto keep;
+        size_t end = at + (size_t)len;
         c->hlen = 0;
-        if (have > at + 10) { /* first data: held until the destination is connected */
-            c->up.len = (uint32_t)(have - at - 10);
+        if (have > end) { /* first data: held until the destination is connected */
+            c->up.len = (uint32_t)(have - end);
             c->up.off = 0;
             if (!(c->up.pend = malloc(c->up.len))) goto bad;
-            memcpy(c->up.pend, b + at + 10, c->up.len);
+            memcpy(c->up.pend, b + end, c->up.len);
         }
         c->up.wait_out = 1;
-        start_connect(w, c, b + at + 4);
+        start_connect(w, c, b + at);
         return;
     keep:
-        c->hlen = (uint16_t)(have - at); /* under 2 + 255 of a greeting, or 10 of a request */
+        c->hlen = (uint16_t)(have - at); /* under 2 + 255 of a greeting, or REQ_MAX of a request */
         memmove(c->hs, b + at, c->hlen);
     }
     return;
@@ -415,24 +498,7 @@
     char *end;
     long port = strtol(colon + 1, &end, 10);
     if (!colon[1] || *end || port < 0 || port > 65535) return -1;
-    memset(ss, 0, sizeof *ss);
-    struct sockaddr_in *s4 = (struct sockaddr_in *)ss;
-    struct sockaddr_in6 *s6 = (struct sockaddr_in6 *)ss;
-    if (inet_pton(AF_INET, host, &s4->sin_addr) == 1) {
-        if ((ntohl(s4->sin_addr.s_addr) >> 24) != 127) return -1;
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons((uint16_t)port);
-        *len = sizeof *s4;
-        return 0;
-    }
-    if (inet_pton(AF_INET6, host, &s6->sin6_addr) == 1) {
-        if (!IN6_IS_ADDR_LOOPBACK(&s6->sin6_addr)) return -1;
-        s6->sin6_family = AF_INET6;
-        s6->sin6_port = htons((uint16_t)port);
-        *len = sizeof *s6;
-        return 0;
-    }
-    return -1;
+    return parse_addr(host, htons((uint16_t)port), ss, len);
 }
 
 int main(int argc, char **argv)
